A pass or tackle pressed on the pad while the man's current animation cannot be interrupted is posted as a one-shot request, and it is dropped at the next frame start. The press is lost unless the button is posted again.

Please add an opt-in setting, read from the environment variable `TW_BUTTON_BUFFER_FRAMES` at match init. It gives the number of frame starts such a waiting press survives, together with the vectors and parameters stored with it. Cap the value at 30. An unset, malformed or negative value keeps today's behaviour. Charged kicks and running requests must not linger.

`ManAction_FrameReset` begins each frame for a man by calling `ManAction_DropOneShotRequest` and `ManAction_DropOneShotAction`. It then sets the direction and vectors A, B and C to `kUnitW` and clears `paramsPresent`. A one-shot request therefore has only the frame in which it was posted to find an animation that lets it start. If the start check answers with decision 2, which means wait, nothing remembers the press on the next frame. For a held button that does not matter, because it is posted again. For a single tap on pass or tackle, the input disappears.

The block already knows which requests come from the pad, because `ManAction_PostButtonRequest` sets `fromButton` to 1 beside `requestPending`. That is the natural place to give a request a lifetime. I add a per-man counter, `bufferFrames`, fill it when a button request is posted, and let the frame reset use it up. A request from the AI should not gain this lifetime, since the AI can decide again every frame, so the hold also tests `fromButton`.

The obvious alternative is to put the waiting into `ManAction_DropOneShotRequest` itself. I decide against it because the frame reset is not its only caller: the action executor calls it too, probably once a request has been taken. A delay inside that function would leave a request pending after it has started, and the man could pass or tackle twice. So the hold belongs in `ManAction_FrameReset`, and an explicit drop still takes effect at once. `HoldButtonRequest` also refuses when `requestPending` is clear, so a leftover count cannot bring back a request that was already dropped.

Not every button code should wait. Charged kicks follow the power bar, and running requests follow a held button, so keeping either of them after release would feel like a stuck control. `IsBufferedCode` therefore accepts the passes from `ACTION_PASS_REQUEST` to `ACTION_PASS_SECOND`, their first-time forms, `ACTION_CHALLENGE` and `ACTION_SLIDE_TACKLE`. Any other button code gets a count of 0, which also removes a count left over from an earlier press. The hold further asks `ActionAttr_IsOneShot`, because a code that stays pending anyway needs no help and should keep getting its vectors reset as it does now.

The vectors and the parameter block need the same care as the pending flag. If only the flag survived, a buffered pass would start on the next frame with a direction of (0, 0, 0, 1) instead of the direction it was posted with. For that reason the reset returns before those assignments while a request is held. The action slot is still dropped on that path, since it has its own pending state. The cost is that an action posted during the hold can read the vectors of the press if its caller stores none of its own. I accept that for an opt-in setting that lasts only a few frames.

For the setting itself, an environment variable fits what the program already does, as the math library takes its folder override from one. I read it in `ManAction_Init`, so the value is fixed for a match and the frame reset does no parsing. `ReadButtonBufferFrames` requires the whole text to be a decimal number. An unset variable, an empty one, "abc", "3x" or "-1" all give 0. A value such as "100" is capped at 30, because a press that waits longer than that would surprise the player.

Take a slide tackle, code 54, posted from a button while the start check says wait, and assume its row is one-shot. Under the present lines, the first frame start drops the request and sets the direction to (0, 0, 0, 1). With the variable set to 3, the count goes from 3 to 2, 1 and 0 over the first three frame starts, and the request stays pending with its direction intact. The fourth frame start finds a count of 0 and does what the first one does today.

With the variable unset, the count is always 0. `HoldButtonRequest` then returns false, and the frame reset runs the same two drops and the same assignments in the same order as before. That keeps current play and existing expectations unchanged, which is why I prefer an opt-in to a new default.

There is one interaction to know about. The tackle control returns early when a tackle request is already pending, so a second press during the hold does not restart the count. That seems right, because the first press is still waiting to be served. What still has to be checked is that every path that starts a request also drops it or clears the pending flags. A path that relied on the frame reset to do so would start the request again during the hold.

A test should set the variable, call `ManAction_Init`, post a one-shot pass from a button with a direction, and count how many frame resets it survives. It should also confirm that the direction survives with it, that `ManAction_DropOneShotRequest` ends the wait at once, and that a shot or a request posted through `ManAction_PostRequest` is dropped at the first reset. Finally, it should repeat the pass with the variable unset and expect it to be gone after one reset.

@@ -5,6 +5,7 @@
 #include "game/characters/ManAnim.h"
 #include "game/match/Footballer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,7 @@
 struct ManActionBlock {
     int32_t requestPending;
     int32_t fromButton;
+    int32_t bufferFrames; // frame starts a waiting button request still survives
     int32_t actionPending;
     int32_t requestCode;
     int32_t actionCode;
@@ -54,6 +56,41 @@
     out->allowed = out->decision != 2;
 }
 
+// How many frame starts a pass or tackle from a button survives while it
+// waits for the current animation; 0 drops it at the next frame start.
+constexpr int32_t kMaxButtonBufferFrames = 30;
+int32_t s_buttonBufferFrames = 0;
+
+// The setting from the environment; 0 when it is unset, negative or not a
+// plain decimal number.
+int32_t ReadButtonBufferFrames()
+{
+    const char *text = std::getenv("TW_BUTTON_BUFFER_FRAMES");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 0;
+    return frames > kMaxButtonBufferFrames ? kMaxButtonBufferFrames : static_cast<int32_t>(frames);
+}
+
+// Passes and tackles are single presses. Charged kicks follow the power bar
+// and running requests follow a held button, so those must not linger.
+bool IsBufferedCode(int32_t code)
+{
+    return (code >= ACTION_PASS_REQUEST && code <= ACTION_PASS_SECOND) ||
+           (code >= ACTION_PASS_REQUEST_FIRST_TIME && code <= ACTION_PASS_SECOND_FIRST_TIME) ||
+           code == ACTION_CHALLENGE || code == ACTION_SLIDE_TACKLE;
+}
+
+// Takes one frame start off a waiting button request; true while it is kept.
+bool HoldButtonRequest(ManActionBlock *b)
+{
+    if (!b->requestPending || !b->fromButton || b->bufferFrames <= 0) return false;
+    if (!ActionAttr_IsOneShot(ActionAttr_GetRow(b->requestCode))) return false;
+    --b->bufferFrames;
+    return true;
+}
+
 } // namespace
 
 void ManAction_PostRequest(Footballer *f, int32_t code)
@@ -72,6 +109,7 @@
     b->requestCode = code;
     b->requestPending = 1;
     b->fromButton = 1;
+    b->bufferFrames = IsBufferedCode(code) ? s_buttonBufferFrames : 0;
     return code;
 }
 
@@ -253,8 +291,12 @@
 {
     ManActionBlock *b = BlockOf(f);
     if (!b) return;
-    ManAction_DropOneShotRequest(f);
+    // The hold is decided here and not in the drop itself: a drop asked for
+    // by the executor must take effect at once.
+    const bool held = HoldButtonRequest(b);
+    if (!held) ManAction_DropOneShotRequest(f);
     ManAction_DropOneShotAction(f);
+    if (held) return; // the vectors and parameters stay with the request
     b->direction = b->vectorA = b->vectorB = b->vectorC = kUnitW;
     b->paramsPresent = 0;
 }
@@ -274,6 +316,7 @@
 {
     for (auto &team : s_blocks)
         for (ManActionBlock &b : team) std::memset(&b, 0, sizeof b);
+    s_buttonBufferFrames = ReadButtonBufferFrames();
     ManAction_ResetAll();
 }
 
